The functions that start a thread take a name and ignore it. On Linux a new thread therefore keeps the name of the thread that created it, and debuggers, profilers and thread listings cannot tell our threads apart. On Linux, a started thread should carry the name its caller gave. A name over the system's limit of 15 bytes should be shortened without splitting a UTF-8 character, keeping up to six trailing digits so that numbered workers stay distinct. A null or empty name changes nothing, failure to set a name must not fail the start, and psp_threadLaunch must still not wait for the new thread to run.

Both psp_threadBeginEx and psp_threadLaunch declare their last parameter as an unnamed const char *, with the name only in a comment. Whatever the caller passes is dropped at the function boundary. psp_threadBegin forwards its name to psp_threadBeginEx, so it loses the name in the same place. The interface promises something that the implementation does not do.

On Linux a new thread inherits the name of the thread that creates it. The statistics code launches its workers with the name "kivstats", yet in a thread listing those workers show the name of whichever thread launched them. For an engine that runs inside an application this matters, because somebody looking at a stack dump or a profile cannot separate engine threads from the application's own.

The system call to use is pthread_setname_np, since the file already works directly on pthreads. Its limit is strict: it accepts 15 bytes plus the terminator and returns ERANGE for anything longer, without setting a shortened form. Passing the caller's string straight through would work for "kivstats" and silently do nothing for a longer name. The shortening therefore has to happen here, before the call.

Cutting at 15 bytes is the obvious rule, but it loses the most useful part of a numbered name. "kiv-connection-worker-12" has 24 bytes, and a plain cut gives "kiv-connection-" for it and for each of its siblings. I keep up to six digits from the end of the name and fill the remaining room from its beginning, so this name becomes "kiv-connectio12" and the next worker becomes "kiv-connectio13". Six digits are enough for any realistic worker number and leave at least nine bytes for the head. A longer trailing number keeps its last six digits, which are the ones that usually differ.

The head must not end inside a UTF-8 character, because tools that print the name would then show an invalid sequence. headLength looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. If a two-byte character occupies the fifteenth and sixteenth bytes of a long name without trailing digits, the head is 14 bytes long and the character is left out whole. The head and the digits cannot overlap, because shortening only starts when the name is longer than 15 bytes, and the two parts together take at most 15.

There are two places where the name could be applied: in the new thread or in its creator. For psp_threadBeginEx the new thread is the better one. The start record already lives on the creator's stack until the semaphore is posted, so it can hold the shortened name as well. threadMain sets its own name before it posts copied, which means that the name is in place before fcn runs and also before the creator returns from the start. It adds one cheap call to a wait that exists anyway.

psp_threadLaunch cannot work that way. Its record is PSP_THREAD_LAUNCH, a type declared in the public header with room for fcn, arg and thread, but no name. Keeping the caller's pointer for later would be wrong too: the contract says that the record stays until the join, but it says nothing about the text of the name. A temporary buffer built for the call would be gone by the time the new thread is scheduled.

I also rule out a heap copy that the launched thread frees. The comment on the start record rejects exactly this for psp_threadBeginEx, because the process's memory would then change at an uncontrolled moment after the start has returned. Waiting on a semaphore would defeat the purpose of the launch, which avoids waiting for the scheduler. So the creator names the launched thread from outside, through launch->thread.id, once createThread has returned 0.

Naming from outside has two consequences. The worker may run for a short while under the inherited name, which is harmless for a diagnostic label. It may also have finished before the creator names it. The id stays valid in that case, because the thread has not been joined yet, so the call at worst reports an error that nameThread ignores. The creator pays for a small write through procfs, but it never waits for the new thread to be scheduled.

Failure to set a name must not affect the start. nameThread returns nothing, and the rc that psp_threadLaunch stores still comes from createThread alone. The same holds for psp_threadBeginEx, where the naming happens inside threadMain and has no path back to the result. A null or empty name produces an empty text, and nameThread then makes no call, so such a thread keeps the inherited name as it does today. That name may now be the name of another engine thread if a named thread started it, which follows from the system's inheritance rule and is the natural result of giving no name.

pthread_setname_np is not portable: other systems lack it or give it a different signature. I put the call under __linux__ and leave nameThread empty elsewhere, so the other platforms still compile and behave as they do now. The shortening itself is plain code without platform conditions. Nothing in it allocates, which also means that the number of allocation requests counted for fault injection during a start stays the same.

A Linux test should start a thread through psp_threadBegin and read the name inside the thread function with pthread_getname_np. With "kivstats" the present lines give the creator's name, and the new ones give "kivstats". With "kiv-connection-worker-12" the present lines again give the creator's name, and the new ones give "kiv-connectio12". Further cases are a name of exactly 15 bytes, which must arrive unchanged, a multi-byte character across the cut, a null name, and an empty one.

For psp_threadLaunch the test has to keep the worker alive on a semaphore, read the name through launch.thread.id after the launch has returned, and only then release and join it. Reading the name inside the worker without such a handshake would be a race, since the creator sets it after the thread exists. It is also worth launching a function that returns at once under a name, and checking that both the launch and psp_threadJoin still give sOKAY.

@@ -2,18 +2,76 @@
 //
 // Every thread of the engine starts here with SIGINT, SIGTERM and SIGCHLD
 // blocked, so that those signals reach the application's own threads and
-// never one of ours.
+// never one of ours. On Linux it also carries the name its starter gave, so
+// that debuggers, profilers and thread listings tell our threads from the
+// application's and from each other.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "psp/system/fault_inject.h"
 #include "psp/psp_internal.h"
 
 namespace {
+
+// The system takes thread names of at most 15 bytes and refuses a longer one
+// outright, so longer names are shortened here.
+constexpr size_t kThreadNameMax = 15;
+// Digits kept from the end of a shortened name: the workers of one group
+// often differ in their number alone.
+constexpr size_t kThreadNameDigits = 6;
+
+// A name as the system takes it; empty when the thread is to keep the name
+// it inherits from its creator.
+struct ThreadName {
+    char text[kThreadNameMax + 1];
+};
+
+// The longest head of name, at most limit bytes, that does not end inside a
+// UTF-8 character. The name must be longer than limit.
+size_t headLength(const char *name, size_t limit) {
+    size_t len = limit;
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) {
+        --len; // name[len] continues a character that began before the cut
+    }
+    return len;
+}
+
+// Fits name (may be null) into a ThreadName: unchanged when it is short
+// enough, otherwise its head followed by its trailing digits.
+ThreadName shortenName(const char *name) {
+    ThreadName out{};
+    if (name == nullptr) return out;
+    const size_t len = std::strlen(name);
+    if (len <= kThreadNameMax) {
+        std::memcpy(out.text, name, len);
+        return out;
+    }
+    size_t digits = 0;
+    while (digits < kThreadNameDigits && name[len - digits - 1] >= '0' && name[len - digits - 1] <= '9') {
+        ++digits;
+    }
+    const size_t head = headLength(name, kThreadNameMax - digits);
+    std::memcpy(out.text, name, head);
+    std::memcpy(out.text + head, name + len - digits, digits);
+    return out;
+}
+
+// Names a thread that has not been joined yet. The name only helps whoever
+// looks at the process: a failure to set it is ignored.
+void nameThread(pthread_t id, const ThreadName &name) {
+#if defined(__linux__)
+    if (name.text[0] != '\0') (void)pthread_setname_np(id, name.text);
+#else
+    (void)id;
+    (void)name;
+#endif
+}
 
 // The start record lives on the creator's stack: the creator waits until
 // the new thread has copied it. (A record on the heap freed by the new
@@ -25,6 +83,7 @@
 struct ThreadStart {
     PSP_THREAD_FCN fcn;
     void *arg;
+    ThreadName name; // the new thread takes it before it posts copied
     sem_t copied;
 };
 
@@ -44,11 +103,14 @@
     auto *record = static_cast<ThreadStart *>(p);
     const PSP_THREAD_FCN fcn = record->fcn;
     void *const arg = record->arg;
+    // Before the post: the name is then in place when the start returns.
+    nameThread(pthread_self(), record->name);
     sem_post(&record->copied); // the record may go from here on
     return runThread(fcn, arg);
 }
 
-// The launch record stays with the caller until the join.
+// The launch record stays with the caller until the join. It has no place for
+// a name, so psp_threadLaunch names the thread from the creator's side.
 void *launchMain(void *p) {
     const auto *launch = static_cast<const PSP_THREAD_LAUNCH *>(p);
     return runThread(launch->fcn, launch->arg);
@@ -100,9 +162,9 @@
 extern "C" {
 
 KIV_EXPORT KIV_RETCODE psp_threadBeginEx(PSP_THREAD_FCN fcn, uint32_t stacksize, void *arg, psp_thread_t *pThread,
-                                         int32_t priority, const char * /*name*/) {
+                                         int32_t priority, const char *name) {
     if (!psp_isInited() || fcn == nullptr || pThread == nullptr) return ePSP_FAILURE;
-    ThreadStart start{fcn, arg, {}};
+    ThreadStart start{fcn, arg, shortenName(name), {}};
     int rc = EAGAIN;
     if (sem_init(&start.copied, 0, 0) == 0) {
         rc = createThread(threadMain, &start, stacksize, priority, &pThread->id, &start.copied);
@@ -117,9 +179,13 @@
     return psp_threadBeginEx(fcn, stacksize, arg, pThread, 0, name);
 }
 
-KIV_EXPORT KIV_RETCODE psp_threadLaunch(PSP_THREAD_LAUNCH *launch, uint32_t stacksize, const char * /*name*/) {
+KIV_EXPORT KIV_RETCODE psp_threadLaunch(PSP_THREAD_LAUNCH *launch, uint32_t stacksize, const char *name) {
     if (!psp_isInited() || launch == nullptr || launch->fcn == nullptr) return ePSP_FAILURE;
     const int rc = createThread(launchMain, launch, stacksize, 0, &launch->thread.id, nullptr);
+    // Named from here, since the caller's text need not outlive this call and
+    // the start does not wait for the thread to read it. The thread may have
+    // ended already; its id stays valid until the join.
+    if (rc == 0) nameThread(launch->thread.id, shortenName(name));
     launch->thread.rc = rc == 0 ? sOKAY : ePSP_FAILURE;
     return launch->thread.rc;
 }
